The FIFO manifest test claims that other calls go on while the page reads the installed games, but it does not check this. It asks for `remote_status` only after the reads have answered or run out of time. It also starts a fixed 16 reads, which may be too few to occupy the io threads of a machine with many cores. Make the test issue `remote_status` together with the reads, and make the number of reads grow with the machine. Both answers must still arrive within five seconds of being asked for.

The test has two page steps before it asks the program to quit. The first evaluates a `Promise.all` over 16 `installed_games_get` calls, and `evaluate` awaits that promise. The second evaluates `remote_status`. Because the first step is awaited, the second begins only once all the reads have settled or the 5 s limit has passed. In a passing run no read from this script is outstanding when `remote_status` is sent, so the step shows that the program answers after the reads, not beside them.

The second weakness is the number 16. The comment above it admits that this exceeds the io threads only on most machines. I don't know exactly how the program sizes its pool, but it probably follows the core count. Suppose the pool has 32 threads and a read blocks on the FIFO. Sixteen reads then leave half the pool free, and `remote_status` answers normally although a smaller machine would starve. The reads step would still fail there, but the status step would report a healthy program. A read that gives up after three seconds is worse: with a thread for each read, the whole batch finishes inside 5 s and nothing fails.

The calls have to be issued from one script. If I started the reads in one `evaluate` and asked for `remote_status` in the next, there would be a protocol round trip between them, and quick reads could settle in that gap. Putting both promises into one object on `window`, in a single expression, means that every call is invoked before the page's script can see any answer. The expression ends in `true`, so `evaluate` returns without awaiting the stored promises. I could also await both in one `Promise.all`, but one hanging call would then hide the result of the other, and I want to keep a separate message for each step.

The order of collection matters. I await the status first and the reads second. If the reads hang, the status has already been judged on its own. With the opposite order, the hanging reads would use up the time and the status would fail along with them for no reason of its own.

The 5 s limit must not become looser. If each collection had a fresh five seconds, the reads could take nearly ten in total. I therefore note the time before the calls are issued and give each collection only what is left. If the status arrives after 1200 ms, the reads have 3800 ms. If the status uses the whole limit, the subtraction gives zero or less, so I clamp the result to 1 ms to keep the argument positive. In that case the reads step will probably fail too, even if the reads had settled, but the test has already failed on the status, so I accept that.

For the count I take twice `std::thread::hardware_concurrency()`, but never fewer than 16. With 8 hardware threads the test starts 16 reads, as it does today. With 32 it starts 64 instead of 16. The standard allows the function to return 0 when the value is unknown, and the lower bound turns that into 16 as well. A factor of two leaves some margin if the pool is a little larger than the core count. It remains an estimate, and whether the pool can exceed it still has to be checked against the program.

The conditions on the answers stay the same: every list contains 440, no list contains 999, and `enabled` is a boolean. I add one expectation, that the starting script itself succeeds, so that a broken script is reported under its own name. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the SIGTERM step still runs after a failure here. The new code needs `<algorithm>` for `std::max` and `<thread>` for the hardware thread count.

@@ -1,11 +1,13 @@
 // A file that never ends where the program reads one: a FIFO where Steam keeps an app manifest. The page's
 // installed-games reads answer at once without that game while other calls go on, and SIGTERM ends the
 // program within the quit bound, every task ended rather than left to the exit's bound.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 constexpr auto kQuitBound = 20s;
 // What the exit prints when work outlived its bound and the process ended under it.
 constexpr std::string_view kLeftRunning = "quitting while still running";
+// How long the page's calls may take, counted from the moment they are made.
+constexpr auto kAnswerLimit = 5s;
+
+// Enough reads to outnumber the program's io threads, also on a machine with many cores.
+unsigned reads_at_once() {
+    return std::max(16U, 2 * std::thread::hardware_concurrency());
+}
+
+// What is left of kAnswerLimit for calls made at `start`; never less than 1 ms.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max<std::chrono::milliseconds>(kAnswerLimit - spent, 1ms);
+}
 
 class FileWaitsRun : public e2e::ProgramTest {};
 
@@ -37,17 +53,23 @@
     e2e::CdpClient cdp;
     auto program = start_attached(cdp, {}, "file_waits.log");
     ASSERT_TRUE(program);
-    // More reads at once than the program has io threads on most machines.
-    const auto reads = cdp.evaluate(
-        "Promise.all(Array.from({length: 16}, () => window.__LUMENHAVEN_IPC__.invoke('installed_games_get')))"
-        ".then(lists => lists.every(games => games.some(g => g.app_id === 440) &&"
-        " !games.some(g => g.app_id === 999)))",
-        5s);
+    // One script makes every call, so remote_status is asked before any read can have answered.
+    const auto start = std::chrono::steady_clock::now();
+    const auto calls = cdp.evaluate(
+        "(window.fileWaits = {reads: Promise.all(Array.from({length: " + std::to_string(reads_at_once()) +
+            "}, () => window.__LUMENHAVEN_IPC__.invoke('installed_games_get')))"
+            ".then(lists => lists.every(games => games.some(g => g.app_id === 440) &&"
+            " !games.some(g => g.app_id === 999))),"
+            " status: window.__LUMENHAVEN_IPC__.invoke('remote_status')"
+            ".then(s => typeof s.enabled === 'boolean')}, true)",
+        kAnswerLimit);
+    EXPECT_TRUE(calls.ok && calls.value == true) << "step calls: " << calls.value.dump();
+    // The status first: reads that hang must not use up its time.
+    const auto status = cdp.evaluate("window.fileWaits.status", time_left(start));
+    EXPECT_TRUE(status.ok && status.value == true) << "step remote_status: " << status.value.dump();
+    const auto reads = cdp.evaluate("window.fileWaits.reads", time_left(start));
     EXPECT_TRUE(reads.ok && reads.value == true) << "step reads: " << reads.value.dump() << "\n"
                                                  << program->log();
-    const auto status = cdp.evaluate(
-        "window.__LUMENHAVEN_IPC__.invoke('remote_status').then(s => typeof s.enabled === 'boolean')", 5s);
-    EXPECT_TRUE(status.ok && status.value == true) << "step remote_status: " << status.value.dump();
 
     const auto [ended, took] = program->quit(SIGTERM, kQuitBound);
     // Whatever still waits on the FIFO is let go, so that a failing run ends.
